When the timer model is brought forward over a long gap in one call, the work grows with the number of matches inside the gap. A timer that resets every few peripheral-clock edges therefore makes a single advance over a second of virtual time walk through up to millions of matches one at a time. The cost of one such call should not depend on how many times the count has repeated. TC, PC, TCR, IR, EMR, the interrupt line and the reported next event must stay exactly as they are today, including toggled external match outputs.

The cost sits in the loop of run. Each pass computes the distance to the nearest acting match, subtracts the ticks up to it, sets PC to 0 and calls match(). The jump between two matches is free however long it is, but the number of passes equals the number of acting matches inside the gap. With a reset on match, that number is unbounded, because TC returns to 0 and meets the same matches again.

Take PR 0 and MR0 59 with a reset, starting from TC 0 and PC 0, and hand run 60,000,000 ticks, which is one second at 60 MHz. The period is 60 ticks, so the present loop calls match() 1,000,000 times and ends with TC 0 and PC 0, exactly where it began. With MR0 0 and the same PR, every tick is a match, and the same second takes 60,000,000 passes.

I should be honest about who pays for this. The core never lets time pass a model's next_event without calling advance, so under the core each call probably covers only one match. The cost falls on a caller that drives the model directly over a long gap, such as a test. The file's own promise is that time is never ticked, and with a short period the present loop comes close to ticking.

The way out is that the count is periodic. As long as PR, MCR, the match registers and the action fields of EMR do not change, TC goes from 0 up to a fixed last value and back to 0. That last value is the smallest MRn that has a reset action, or 2^32 - 1 when no channel resets. I call one such round a lap. It takes (last value + 1) x (PR + 1) ticks. Nothing inside run writes those settings, so the lap can be worked out once, before the loop.

A lap does not have to start at TC 0. From any position with TC at or below the last value and PC at or below PR, moving one lap forward brings both counters back to the same position, and each count in the range ends exactly once on the way. So run can divide the remaining ticks by the lap length, apply the effects of that many laps, and leave TC and PC alone. What remains is shorter than one lap, and the existing jumps handle it.

The effects of many laps are simple to state. An interrupt flag that is set twice is still set, and the clear and set actions on an EMR bit are just as idempotent. Only toggle depends on the count, and only on whether it is odd. Each channel drives its own EMR bit, so the order of channels within a lap does not matter. This means the leftover partial lap can run after the whole laps and still give the same final state.

An example with a toggle shows this. Let PR be 0, MR0 be 3 with reset, MR1 be 1 with no MCR action, and EMR be 0xC0, which selects toggle for channel 1. From TC 0, 10 ticks under the present code call match() at ticks 2, 4, 6, 8 and 10. Bit 1 toggles three times, so EMR ends at 0xC2 with TC 2 and PC 0. Under the new code the lap is 4 ticks, so two laps go in one step and change nothing in EMR. The other 2 ticks reach MR1 once, which again gives 0xC2, TC 2 and PC 0.

Three situations must not be skipped. If a stop action lies within the lap, the timer halts before the lap is complete, so no whole lap exists and the loop must walk to the stop. If TC is already above the last value, the count has to run through 2^32 first. With MR0 3 as the only acting channel and TC 10, PC 0 and PR 0, that takes 2^32 - 6 ticks up to and including the match. If PC is above PR, the prescaler has to wrap in the same way. I check these conditions on every pass, so a count that begins outside the lap still gets the shortcut once it has entered it.

The lap length needs care with integer width. With no reset and PR at its maximum it is 2^64, which does not fit in 64 bits, so I compute it in Wide. It is narrowed only after the division has given at least one lap, and then it cannot exceed the tick count, which is itself 64 bits.

I considered applying the shortcut only to channels with nothing but a reset action. That would be shorter, but a periodic interrupt whose flag stays pending, or an external output that toggles, would still be walked match by match. Another option is to have next_event pass over matches that change only TC. That changes what the core is told and when it calls advance, which is a different decision, so next_event keeps reporting every acting match.

What I do want to avoid is describing the match actions twice, once for a single match and once for a lap. Today match() decodes MCR and EMR and changes the registers in the same loop. I split that in two: one helper collects the effects of the channels whose MRn lies in a range of counts, and another applies them a given number of times. match() asks for the range that holds only the current TC and applies it once. The lap asks for the range from 0 to its last value.

The rules for TC after a match stay as they are: reset wins over stop, stop keeps the match value, and otherwise TC increments. CEN is still cleared on a stop even when the same edge resets TC. The PR + 1 expression, which next_event and run both spell out and the lap now needs as well, becomes one helper with the same value, so next_event gives the same cycle as before. The test for an acting channel also moves into a helper and still counts channels that have only an EMR action.

The interrupt line needs no special handling. update_irq tells the NVIC only when the level changes, and nothing can clear IR while run is working. A thousand interrupting matches in one call therefore raise the line once today, and they raise it once when their laps are taken together. The comments on run and on the interrupt line should say so.

A test should compare one long advance with the same span covered in small steps, and expect equal registers and an equal number of line changes. The useful cases are an odd and an even number of laps with a toggle, a start in the middle of a lap with PC non-zero, TC above the reset value, PC above PR, a stop below and a stop above the reset value, and no reset at all. One case with a period of a single edge over a very long gap would make a return to the old cost obvious.

@@ -2,13 +2,15 @@
  * Models a timer in timer mode without ticking it: the registers hold as of anchor_, and every
  * access or advance first calls settle, which turns the CPU cycles elapsed into peripheral-clock
  * edges and passes them to run. run moves PC and TC forward in whole jumps, stopping at each match
- * that has an MCR or EMR action so match() can apply it. next_event runs the same arithmetic
- * backwards to tell the core the cycle of the next acting match. The interrupt line is a level
- * that follows IR bits 0..5.
+ * that has an MCR or EMR action so match() can apply it. TC repeats the same counts lap after lap,
+ * so run takes all the whole laps of a long gap in one step and stops only at the matches of what
+ * is left. next_event runs the same arithmetic backwards to tell the core the cycle of the next
+ * acting match. The interrupt line is a level that follows IR bits 0..5.
  */
 #include "sim/lpc4088/timer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "board/chip/lpc4088.h"
@@ -21,11 +23,89 @@
 
 constexpr unsigned kMatchChannels = 4;
 
-// Whether match register n has any action in MCR.
-bool match_acts(std::uint32_t mcr, unsigned n) {
-  return (mcr & (LPC_TIM_MCR_MRI(n) | LPC_TIM_MCR_MRR(n) | LPC_TIM_MCR_MRS(n))) != 0;
-}
+// The count after which TC wraps to 0 when no match resets it earlier.
+constexpr std::uint32_t kLastCount = std::numeric_limits<std::uint32_t>::max();
+
 unsigned external_action(std::uint32_t emr, unsigned n) { return (emr >> (4 + 2 * n)) & 3u; }
+
+// Whether match register n has any action, in MCR or in EMR. Channels with only an EMR action
+// still stop run and set next_event.
+bool channel_acts(const Timer::Registers& regs, unsigned n) {
+  const std::uint32_t actions = LPC_TIM_MCR_MRI(n) | LPC_TIM_MCR_MRR(n) | LPC_TIM_MCR_MRS(n);
+  return (regs.mcr & actions) != 0 || external_action(regs.emr, n) != 0;
+}
+
+// Peripheral-clock edges for which TC holds one count.
+std::uint64_t prescale_period(const Timer::Registers& regs) { return std::uint64_t{regs.pr} + 1; }
+
+// What the matches of one or more channels do, each channel matching once.
+struct MatchEffects {
+  std::uint32_t flags = 0;   // IR bits set
+  std::uint32_t clear = 0;   // EMR bits cleared
+  std::uint32_t set = 0;     // EMR bits set
+  std::uint32_t toggle = 0;  // EMR bits inverted
+  bool reset = false;
+  bool stop = false;
+};
+
+// The effects of the channels whose match value lies in [low, high].
+MatchEffects effects_between(const Timer::Registers& regs, std::uint32_t low, std::uint32_t high) {
+  MatchEffects effects;
+  for (unsigned n = 0; n < kMatchChannels; ++n) {
+    if (regs.mr[n] < low || regs.mr[n] > high) continue;
+    if (regs.mcr & LPC_TIM_MCR_MRI(n)) effects.flags |= LPC_TIM_IR_MR(n);
+    effects.reset = effects.reset || (regs.mcr & LPC_TIM_MCR_MRR(n)) != 0;
+    effects.stop = effects.stop || (regs.mcr & LPC_TIM_MCR_MRS(n)) != 0;
+    const std::uint32_t bit = 1u << n;
+    // Action 1 clears, 2 sets and 3 toggles bit n of EMR.
+    switch (external_action(regs.emr, n)) {
+      case 1:
+        effects.clear |= bit;
+        break;
+      case 2:
+        effects.set |= bit;
+        break;
+      case 3:
+        effects.toggle |= bit;
+        break;
+      default:
+        break;
+    }
+  }
+  return effects;
+}
+
+// Gives IR and EMR the effects `times` times over (at least once). Only a toggle depends on how
+// often. Reset and stop are left to the caller.
+void apply_effects(Timer::Registers& regs, const MatchEffects& effects, std::uint64_t times) {
+  regs.ir |= effects.flags;
+  regs.emr = (regs.emr & ~effects.clear) | effects.set;
+  if (times % 2 != 0) regs.emr ^= effects.toggle;
+}
+
+// The round TC repeats while the settings stay the same: 0 to top, then 0 again.
+struct Lap {
+  std::uint32_t top;     // the smallest match value with reset, or kLastCount
+  Wide ticks;            // up to 2^64, one more than 64 bits hold
+  MatchEffects effects;  // of all the matches in one lap
+};
+
+// Example: PR 2, MR0 1 with reset: top 1, 6 ticks.
+Lap lap_of(const Timer::Registers& regs) {
+  std::uint32_t top = kLastCount;
+  for (unsigned n = 0; n < kMatchChannels; ++n) {
+    if (regs.mcr & LPC_TIM_MCR_MRR(n)) top = std::min(top, regs.mr[n]);
+  }
+  return {top, (Wide{top} + 1) * prescale_period(regs), effects_between(regs, 0, top)};
+}
+
+// Laps that fit in `ticks` from the present TC and PC, each ending with TC and PC back where they
+// are. None when a match in the lap stops the timer, or while TC is past top or PC past PR: those
+// have to wrap through 2^32 before the lap begins.
+std::uint64_t whole_laps(const Timer::Registers& regs, const Lap& lap, std::uint64_t ticks) {
+  if (lap.effects.stop || regs.tc > lap.top || regs.pc > regs.pr) return 0;
+  return static_cast<std::uint64_t>(ticks / lap.ticks);
+}
 
 }  // namespace
 
@@ -82,7 +162,7 @@
   // Rates differ only when the clocks changed since the last settle, which will restart from the
   // anchor with no carried fraction.
   const Wide remainder = same_rates ? remainder_ : 0;
-  const Wide edges = ticks_to_first_edge() + static_cast<Wide>(periods) * (Wide{regs_.pr} + 1);
+  const Wide edges = ticks_to_first_edge() + static_cast<Wide>(periods) * prescale_period(regs_);
   const Wide needed = edges * clocks_.cpu_hz() - remainder;
   // Rounded up to whole cycles. Example: CPU 120 MHz, peripheral 60 MHz, 6 edges: needed
   // 720,000,000 gives 12 cycles; with half a period carried (remainder 60,000,000) it gives 11.
@@ -120,17 +200,31 @@
   const Wide ticks = total / cpu_hz_;
   remainder_ = static_cast<std::uint64_t>(total % cpu_hz_);
   anchor_ = now;
+  // However long the gap, run takes a handful of steps: repeated laps go in one.
   if (counting()) run(static_cast<Ticks>(std::min<Wide>(ticks, ~Ticks{0})));
 }
 
 void Timer::run(Ticks ticks) {
+  // Nothing below changes PR, MCR, MRn or the actions in EMR, so these hold for the whole call.
+  const Ticks period = prescale_period(regs_);
+  const Lap lap = lap_of(regs_);
   while (ticks > 0 && counting()) {
+    const Ticks laps = whole_laps(regs_, lap, ticks);
+    if (laps > 0) {
+      // TC and PC end where they are; only IR and EMR see the laps. Example: PR 0, MR0 3 with
+      // reset, MR1 1 with toggle, TC 0, 10 ticks: 2 laps of 4 leave EMR as it was, and the other
+      // 2 ticks toggle it once and leave TC 2.
+      apply_effects(regs_, lap.effects, laps);
+      update_irq();
+      // At least one lap fits in ticks, so its length fits in 64 bits.
+      ticks -= laps * static_cast<Ticks>(lap.ticks);
+      continue;
+    }
     const Ticks first = ticks_to_first_edge();
     if (ticks < first) {
       regs_.pc += static_cast<std::uint32_t>(ticks);
       return;
     }
-    const Ticks period = Ticks{regs_.pr} + 1;
     // Edges ending a prescale period within ticks: the first, then one per PR + 1.
     const Ticks edges = 1 + (ticks - first) / period;
     const std::int64_t periods = periods_to_match();
@@ -159,8 +253,7 @@
 std::int64_t Timer::periods_to_match() const {
   std::int64_t best = -1;
   for (unsigned n = 0; n < kMatchChannels; ++n) {
-    // Channels with only an EMR action still stop run and set next_event.
-    if (!match_acts(regs_.mcr, n) && external_action(regs_.emr, n) == 0) continue;
+    if (!channel_acts(regs_, n)) continue;
     // A match behind TC wraps to almost 2^32 periods ahead: TC 10, MR 4 gives 2^32 - 6.
     const std::int64_t distance = static_cast<std::uint32_t>(regs_.mr[n] - regs_.tc);
     if (best < 0 || distance < best) best = distance;
@@ -170,34 +263,16 @@
 
 // The edge that ends a prescale period with TC equal to one or more MRn.
 void Timer::match() {
-  const std::uint32_t value = regs_.tc;
-  bool reset = false;
-  bool stop = false;
-  for (unsigned n = 0; n < kMatchChannels; ++n) {
-    if (regs_.mr[n] != value) continue;
-    if (regs_.mcr & LPC_TIM_MCR_MRI(n)) regs_.ir |= LPC_TIM_IR_MR(n);
-    reset = reset || (regs_.mcr & LPC_TIM_MCR_MRR(n)) != 0;
-    stop = stop || (regs_.mcr & LPC_TIM_MCR_MRS(n)) != 0;
-    const std::uint32_t bit = 1u << n;
-    // Action 1 clears, 2 sets and 3 toggles bit n of EMR.
-    switch (external_action(regs_.emr, n)) {
-      case 1:
-        regs_.emr &= ~bit;
-        break;
-      case 2:
-        regs_.emr |= bit;
-        break;
-      case 3:
-        regs_.emr ^= bit;
-        break;
-      default:
-        break;
-    }
-  }
+  const MatchEffects effects = effects_between(regs_, regs_.tc, regs_.tc);
+  apply_effects(regs_, effects, 1);
   // Reset wins over stop; stop keeps TC at the match value; otherwise the edge gives its normal
   // increment.
-  regs_.tc = reset ? 0 : (stop ? value : value + 1);
-  if (stop) regs_.tcr &= ~LPC_TIM_TCR_CEN;
+  if (effects.reset) {
+    regs_.tc = 0;
+  } else if (!effects.stop) {
+    ++regs_.tc;
+  }
+  if (effects.stop) regs_.tcr &= ~LPC_TIM_TCR_CEN;
   update_irq();
 }
 
@@ -285,7 +360,8 @@
 }
 
 void Timer::update_irq() {
-  // The NVIC is told only when the level changes.
+  // The NVIC is told only when the level changes, so laps that run takes in one step raise the
+  // line once, just as their matches would one by one.
   const bool high = (regs_.ir & 0x3Fu) != 0;
   if (high == irq_high_) return;
   irq_high_ = high;
